The window's drift tests check the datum fields and the drawn line, but not the drift the program keeps in force. They also miss drifts across the antimeridian, the accepted limits of hours, speeds and directions, and a drift refused or replaced after one was applied. Among the refusals, the only limit tested is too many hours. A wrong hemisphere, a lost drift or a shifted limit could therefore pass unnoticed and put a search in the wrong place. Please extend the tests to cover these cases, keeping the present checks and leaving the program unchanged.

The drift is the most consequential of the search aids, because its result becomes the datum of whatever pattern is planned next. The present test of an accepted drift compares the latitude and longitude fields with the plan library's numbers. It then looks for "Datum drifted" on the status line, counts one line in the preview's figure, and sees that line disappear when the latitude seconds are changed. These are good checks, but they look only at what the window shows.

Behind those widgets the program keeps a record of the drift applied last. PlanAids.h declares it as AppliedDrift and hands it out through CurrentDrift, which returns null once the datum fields no longer hold the drifted datum. The record holds the last known position, the hours, both motions, the datum as sailed and the datum as read back from the fields. The drift extras of the plan depend on it. If a leeway were stored in the wrong member, the datum could still be right and the tests would stay green.

I therefore want one check that ties the three views together: the library's result, the record and the fields. ExpectDriftInForce takes a DriftedDatum, requires CurrentDrift to be non-null, and compares the sailed position with the library's. It also requires the record's datum to equal what GetDegLatitude and GetDegLongitude return. Finally, it compares that datum with the library's position rounded by the fixture's own Rounded helper.

Longitude needs special care in that comparison. DriftedDatum leaves it unwrapped, while the contract of ApplyDrift_CBK says that a datum drifted across the antimeridian is written brought into -180..180. I use std::remainder(d.lon, 360.0) for the expected field value. It leaves an ordinary longitude such as -3.75 as it is and brings one just past 180 to the other side, and <cmath> is already included.

Take a last known position of 10 N, 179 59.0 E with a current setting 090 at 1 knot for 2 hours. The object moves 2 nautical miles east, which at that latitude is about 2.03 minutes of longitude, so the sailed longitude is about 180.0172. The fields should then read about -179.9828, in the western hemisphere. The present accepted case starts at 3 45.0 W and drifts barely at all, so it says nothing about this. The new case expects both numbers, one in the record and the other in the fields.

I run the mirror case as well, from 179 59.0 W with the current setting 270. A wrap that handles only values above 180 would pass the eastward case and fail the westward one. In both, the product of the written longitude and the starting longitude must be negative. That states directly that the hemisphere has changed, without repeating the arithmetic of the helper.

The limits deserve checks from both sides. The refusals now include 241 hours, but nothing shows a drift of 240 accepted, only one refused at the pole. I apply a drift of 240 hours at 20 knots toward 090 from 1 N 0 E. That is 4800 nautical miles, about 80 degrees of longitude so near the equator. It stays well clear of the pole and the antimeridian, so only the limits themselves are at stake.

The lower limit of hours combines well with the extreme directions. With 0 hours, a set of 360 and a leeway toward -360, both at 20 knots, the drift must be accepted and the datum must be the last known position, exactly 40 and -10. One application thus covers zero hours, both ends of the direction range and the top speed of each motion.

On the refusing side I extend the existing table rather than write a new test, since each row already gives six fields and a reason. The new rows cover negative hours, a direction beyond either end, a speed above 20 and one below 0, and a speed that is not a number. Every out-of-range row gives both halves of its pair, so the missing-pair refusal cannot answer in place of the range refusal.

The message texts follow the wording the table already expects. The range refusal reads "Hours since the incident must be from 0 to 240", and the pair refusals show the labels "Current set (°T)", "Current drift (kn)", "Leeway toward (°T)" and "Leeway speed (kn)". Combining them gives, for example, "Current drift (kn) must be from 0 to 20" for a drift of 20.5. The header says that the range text is filled with a field, its lowest and its highest value, so the same form should probably hold for each field.

The two pair refusals in the table each test one direction only: a set without a drift, and a leeway speed without a direction. I add the opposite of each. I also add the south pole, from 89.9 S toward 180, because the existing pole row goes north and a check on the sign of the latitude alone could miss it.

The refusal loop starts with no drift applied, so it can also require CurrentDrift to stay null after each refusal. The opposite situation needs a test of its own: a drift is in force, then another is refused. The contract says a refused value changes nothing, so the first drift must remain in force and its line must remain in the figure. The refused attempt uses a different last known position, so a record that took a datum drifted from the new position before validating the hours would show up.

The same test then applies the second position with valid values, so the new drift must replace the old one, and one line must still be drawn rather than two. It ends by typing another longitude degree. The present test forgets a drift only through the latitude seconds, and a comparison that looked at latitude alone would pass it. The drift ends near 20 W, so typing 33 certainly changes the field.

I considered calling ApplyDrift_CBK directly or checking the library function on its own. Neither would show that the text fields, the button and the datum controls are wired together, which is what these tests are for, so I keep to EnterDrift and Type. The comparisons with computed positions use a tolerance of 1e-9 degrees, like the present checks. I use exact equality only where both sides are read from the same fields, where a motion is the number typed, or where the datum is whole degrees.

@@ -1,5 +1,6 @@
-// The search aids of the window: the drift applied to the datum, coverage and POD in the summary,
-// the sector's second pass and the PDF briefing, driven through the real widgets.
+// The search aids of the window: the drift applied to the datum and how long it stays in force,
+// coverage and POD in the summary, the sector's second pass and the PDF briefing, driven through
+// the real widgets.
 #include <QProcess>
 #include <QRegularExpression>
 #include <cmath>
@@ -39,6 +40,19 @@
 
   // What SetDatum writes: hundredths of a second.
   static double Rounded(double degrees) { return std::round(degrees * 360000.0) / 360000.0; }
+
+  // The drift in force is `d` as sailed, and the datum fields hold its datum, the longitude
+  // brought into -180..180.
+  static void ExpectDriftInForce(const vestrand::DriftedDatum& d) {
+    const AppliedDrift* applied = CurrentDrift();
+    ASSERT_NE(applied, nullptr);
+    EXPECT_NEAR(applied->drifted.lat, d.lat, 1e-9);
+    EXPECT_NEAR(applied->drifted.lon, d.lon, 1e-9);
+    EXPECT_EQ(applied->datumLat, GetDegLatitude(mainPanel));
+    EXPECT_EQ(applied->datumLon, GetDegLongitude(mainPanel));
+    EXPECT_NEAR(applied->datumLat, Rounded(d.lat), 1e-9);
+    EXPECT_NEAR(applied->datumLon, Rounded(std::remainder(d.lon, 360.0)), 1e-9);
+  }
 };
 
 // All six fields reach the drift; its numbers are the plan library's.
@@ -48,11 +62,51 @@
   EXPECT_NEAR(GetDegLatitude(mainPanel), Rounded(d.lat), 1e-9);
   EXPECT_NEAR(GetDegLongitude(mainPanel), Rounded(d.lon), 1e-9);
   EXPECT_THAT(Text(mainPanel, kStatusLine), HasSubstr("Datum drifted"));
+  ExpectDriftInForce(d);
+  const AppliedDrift* applied = CurrentDrift();
+  ASSERT_NE(applied, nullptr);
+  EXPECT_NEAR(applied->lastKnownLat, 43.5, 1e-9);
+  EXPECT_NEAR(applied->lastKnownLon, -3.75, 1e-9);
+  EXPECT_DOUBLE_EQ(applied->hours, 2.5);
+  EXPECT_DOUBLE_EQ(applied->current.toward, 45.0);
+  EXPECT_DOUBLE_EQ(applied->current.speed, 1.0);
+  EXPECT_DOUBLE_EQ(applied->leeway.toward, 200.0);
+  EXPECT_DOUBLE_EQ(applied->leeway.speed, 0.8);
   ShowPage(kSectorPage);
   EXPECT_EQ(planView->preview()->figure().lines.size(), 1u);
   // Once the datum is changed by hand the drift is no longer shown.
   Type(mainPanel, kLatitudeDegrees + 2, "7");
   EXPECT_TRUE(planView->preview()->figure().lines.empty());
+  EXPECT_EQ(CurrentDrift(), nullptr);
+}
+
+// Past the antimeridian the datum is written on the other side; the drift stays as sailed.
+TEST_F(PlanAidsTest, ADriftAcrossTheAntimeridianChangesTheHemisphere) {
+  struct Case {
+    const char* position;
+    double lon;
+    const char* set;
+    double toward;
+  } cases[] = {
+      {"10 0.0 N 179 59.0 E", 179.0 + 59.0 / 60.0, "90", 90.0},
+      {"10 0.0 N 179 59.0 W", -179.0 - 59.0 / 60.0, "270", 270.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    EnterDrift({c.position, "2", c.set, "1", "", ""});
+    ExpectDriftInForce(vestrand::driftedDatum(10.0, c.lon, 2.0, {c.toward, 1}, {0, 0}));
+    EXPECT_LT(GetDegLongitude(mainPanel) * c.lon, 0.0);
+  }
+}
+
+// The limits themselves are accepted; no hours leave the last known position.
+TEST_F(PlanAidsTest, HoursSpeedsAndDirectionsReachTheirLimits) {
+  EnterDrift({"40 N 10 W", "0", "360", "20", "-360", "20"});
+  ExpectDriftInForce(vestrand::driftedDatum(40.0, -10.0, 0.0, {360, 20}, {-360, 20}));
+  EXPECT_EQ(GetDegLatitude(mainPanel), 40.0);
+  EXPECT_EQ(GetDegLongitude(mainPanel), -10.0);
+  EnterDrift({"1 N 0 E", "240", "90", "20", "", ""});
+  ExpectDriftInForce(vestrand::driftedDatum(1.0, 0.0, 240.0, {90, 20}, {0, 0}));
 }
 
 TEST_F(PlanAidsTest, ARefusedDriftChangesNothing) {
@@ -63,10 +117,19 @@
       {{"", "3", "", "", "", ""}, "Last known position is empty"},
       {{"91 N 0 E", "3", "", "", "", ""}, "Last known position is not a position"},
       {{"40 N 10 W", "241", "", "", "", ""}, "Hours since the incident must be from 0 to 240"},
+      {{"40 N 10 W", "-1", "", "", "", ""}, "Hours since the incident must be from 0 to 240"},
       {{"40 N 10 W", "x", "", "", "", ""}, "Hours since the incident holds 'x', not a number"},
       {{"40 N 10 W", "3", "90", "", "", ""}, "Current set (°T) needs Current drift (kn) as well"},
       {{"40 N 10 W", "3", "", "", "", "2"}, "Leeway speed (kn) needs Leeway toward (°T) as well"},
+      {{"40 N 10 W", "3", "", "1", "", ""}, "Current drift (kn) needs Current set (°T) as well"},
+      {{"40 N 10 W", "3", "", "", "90", ""}, "Leeway toward (°T) needs Leeway speed (kn) as well"},
+      {{"40 N 10 W", "3", "90", "fast", "", ""}, "Current drift (kn) holds 'fast', not a number"},
+      {{"40 N 10 W", "3", "361", "1", "", ""}, "Current set (°T) must be from -360 to 360"},
+      {{"40 N 10 W", "3", "90", "20.5", "", ""}, "Current drift (kn) must be from 0 to 20"},
+      {{"40 N 10 W", "3", "", "", "-361", "1"}, "Leeway toward (°T) must be from -360 to 360"},
+      {{"40 N 10 W", "3", "", "", "90", "-0.5"}, "Leeway speed (kn) must be from 0 to 20"},
       {{"89.9 N 0 E", "240", "0", "20", "", ""}, "the drift would pass a pole"},
+      {{"89.9 S 0 E", "240", "180", "20", "", ""}, "the drift would pass a pole"},
   };
   EnterDatum("12", "0", "0", 1, "5", "0", "0", 1);
   for (const Case& c : cases) {
@@ -75,7 +138,23 @@
     EXPECT_THAT(Text(mainPanel, kStatusLine), HasSubstr(c.reason));
     EXPECT_EQ(GetDegLatitude(mainPanel), 12.0);
     EXPECT_EQ(GetDegLongitude(mainPanel), 5.0);
-  }
+    EXPECT_EQ(CurrentDrift(), nullptr) << c.reason;
+  }
+}
+
+// A drift stays in force through a refusal, until another is applied or the datum is changed.
+TEST_F(PlanAidsTest, OnlyAnAcceptedDriftReplacesTheOneInForce) {
+  ShowPage(kSectorPage);
+  EnterDrift({"40 N 10 W", "2", "90", "1", "", ""});
+  EnterDrift({"50 N 20 W", "241", "180", "2", "", ""});
+  EXPECT_THAT(Text(mainPanel, kStatusLine), HasSubstr("Drift not applied: "));
+  ExpectDriftInForce(vestrand::driftedDatum(40.0, -10.0, 2.0, {90, 1}, {0, 0}));
+  EXPECT_EQ(planView->preview()->figure().lines.size(), 1u);
+  EnterDrift({"50 N 20 W", "3", "180", "2", "", ""});
+  ExpectDriftInForce(vestrand::driftedDatum(50.0, -20.0, 3.0, {180, 2}, {0, 0}));
+  EXPECT_EQ(planView->preview()->figure().lines.size(), 1u);
+  Type(mainPanel, kLongitudeDegrees, "33");
+  EXPECT_EQ(CurrentDrift(), nullptr);
 }
 
 TEST_F(PlanAidsTest, SweepWidthAddsCoverageAndBothPods) {
